FromUtf8 is declared to turn malformed UTF-8 into U+FFFD, one per bad byte run, but it does not keep to that. Two stray continuation bytes in a row give two replacement characters, and a cut-off sequence followed by an invalid byte also gives two. The number of marks therefore depends on how the decoder happens to split the damage, and damaged text fills up with them. Each unbroken run of malformed bytes should give exactly one U+FFFD. Well-formed input must convert as before, including a genuine U+FFFD that stands next to bad bytes.

FromUtf8 has two places where it gives up on input. One is the else branch for a byte that cannot start a sequence, which is a stray continuation byte or a lead from F8 to FF. The other is the check after the continuation loop, which catches cut-off, overlong, surrogate and out-of-range sequences. Each place appends kReplacement to out and continues, and neither knows what happened on the previous pass of the loop.

The declaration promises one U+FFFD per bad byte run. Within a single sequence the second place already respects this, because it sets i to j and so skips the lead byte together with the continuation bytes read so far. C0 80, for example, is two bytes and gives one mark. The promise breaks as soon as a run consists of more than one piece, because every piece writes its own mark. The cause is that the loop carries no memory of being inside a run.

Two inputs show this. For the bytes 61 80 80 62, the present code writes "a", then U+FFFD for each 80, then "b", which makes four units. The wanted result is "a", one U+FFFD and "b". For E2 82 FF 41, the lead E2 expects two continuation bytes, reads 82 and stops at FF, so the first mark is written and i moves to FF. FF then takes the else branch and writes a second mark before "A". The three bad bytes are contiguous, so the new result is one U+FFFD and "A".

The narrowest fix would be an inner loop in the else branch that swallows further stray bytes. It would repair the first input but not the second, where the run starts in the other failure branch. It would also miss two cut-off sequences in a row, such as E2 82 E2 82, where both marks come from the check after the continuation loop. The rule has to span both failure places, so the state has to live outside either of them.

Another tempting way is to look at the last unit in out and skip the mark if it is already U+FFFD. That is wrong, because U+FFFD is an ordinary code point with the valid encoding EF BF BD. For EF BF BD 80, the text holds a real replacement character and then one bad byte, and today's result is two units. Looking at the output would merge them and hide the damage. An explicit flag keeps the two cases apart, so this input still gives two units.

I could put a bare bool in FromUtf8 and set or clear it by hand. There are two exits that write good text, the ASCII branch and the final AppendUtf16 call, and two that write a mark. Forgetting to clear the flag at one of the good exits would silently drop a later mark. I prefer a small writer class in the anonymous namespace, with one operation for a decoded code point and one for a malformed piece. The first always clears the flag and the second always sets it, so the decoder cannot write a unit without keeping the state right. The writer holds a reference to the existing out string, so the buffer and its final return can stay where they are.

The way the decoder advances does not change. A stray byte still moves i by one, and a failed sequence still moves i to j. This matters because a good character right after a broken one must survive: in C3 C3 A9 the first C3 fails at once, and the next pass decodes C3 A9 as U+00E9. The result is one mark and U+00E9, both today and afterwards. Only the number of marks inside a contiguous run goes down.

The rule also covers pieces that are each complete but forbidden. A surrogate pair encoded as two three-byte sequences, ED A0 BD ED B8 80, gives two marks today and will give one, since all six bytes are malformed and nothing valid separates them. This is a visible difference, but it follows directly from counting by run. As soon as any valid character stands between two bad places, ASCII included, each place keeps its own mark.

Some callers, such as the VCard reader, test IsValidUtf8 before they convert, so they should see no difference. Others pass text straight in, for example device names that are then compared with EqualNoCase. Two damaged names that differ only in how many bad bytes they contain can now convert to the same text. Replacement already loses the bad bytes' values, so I accept that. Code that assumes a particular count of marks would be affected, and I still have to check that none exists.

A test should pin the two inputs above, the surrogate pair bytes, and a run that reaches the end of the text. It should also pin 80 41 80, which must keep two marks around "A", because that proves the flag is cleared by the ASCII branch. The same check with C3 A9 in the middle covers the multi-byte exit, and EF BF BD 80 guards the genuine U+FFFD. The comment at the top and the one in the else branch also have to state the rule by run, since the latter now says that each stray byte gives one replacement.

@@ -3,8 +3,9 @@
  * case-insensitive comparison and case folding to ICU. ToUtf8 joins surrogate pairs into code
  * points and encodes them with AppendUtf8. FromUtf8 decodes lead and continuation bytes, rejects
  * overlong, surrogate and out-of-range values, and encodes with AppendUtf16. In both directions
- * malformed input becomes U+FFFD rather than causing a failure. CompareNoCase and FoldCase use the
- * same ICU default folding option, so their results agree.
+ * malformed input becomes U+FFFD rather than causing a failure: ToUtf8 writes one for each
+ * unpaired surrogate, FromUtf8 one for each unbroken run of malformed bytes. CompareNoCase and
+ * FoldCase use the same ICU default folding option, so their results agree.
  */
 #include "platform/text/Utf.h"
 
@@ -49,6 +50,31 @@
   }
 }
 
+// Writes the output of FromUtf8. The decoder gives up on malformed input piece by piece, and
+// pieces that touch form one run, so AddMalformed writes U+FFFD for the first of them only. For
+// example, E2 82 FF is a cut-off sequence and a bad lead, but one run.
+class Utf16Writer {
+ public:
+  explicit Utf16Writer(std::u16string& out) : out_(out) {}
+
+  // Appends a well-formed code point, which ends any run of malformed bytes.
+  void Add(char32_t c) {
+    AppendUtf16(out_, c);
+    inBadRun_ = false;
+  }
+
+  // Notes a malformed piece that directly follows whatever was added last.
+  void AddMalformed() {
+    if (!inBadRun_) AppendUtf16(out_, kReplacement);
+    inBadRun_ = true;
+  }
+
+ private:
+  std::u16string& out_;
+  // A flag rather than a look at the last unit: a U+FFFD there may be genuine input (EF BF BD).
+  bool inBadRun_ = false;
+};
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -74,13 +100,14 @@
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
+  Utf16Writer writer(out);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     unsigned char b = p[i];
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
+      writer.Add(b);
       ++i;
       continue;
     }
@@ -96,9 +123,9 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3, c = b & 0x07, min = 0x10000;
     } else {
-      // A stray continuation byte or an F8 to FF lead gives one replacement and advances a single
-      // byte.
-      out += static_cast<char16_t>(kReplacement);
+      // A stray continuation byte or an F8 to FF lead advances a single byte. It starts a run of
+      // malformed bytes or extends the one before it, and the run as a whole gives one replacement.
+      writer.AddMalformed();
       ++i;
       continue;
     }
@@ -112,11 +139,11 @@
       c = (c << 6) | (p[j] & 0x3F);
     }
     if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += static_cast<char16_t>(kReplacement);
+      writer.AddMalformed();
       i = j;  // skip the lead byte and the continuation bytes read so far
       continue;
     }
-    AppendUtf16(out, c);
+    writer.Add(c);
     i = j;
   }
   return out;
